When an energy read begins anew for two different reasons before the next power is shown, one counter read too rarely and another having jumped, the user hears only of the later reason. The earlier one is never reported. Each reason should reach the user once, because it explains the power shown.

note() keeps what the user is to be told in two single members, begun_anew_ and why_, and tell_what_is_shown() turns them into one line when a power is returned. The flags told_of_rare_reads_ and told_of_jumps_ are set in note(), when the event is stored, not when it is reported. If a second event with the other outcome arrives before a power is complete, it overwrites both members. The first event is then lost for good, because its flag is already true and later events of the same kind are skipped. The declared contract of connect_energy is that the user is told once of each, so this is a real gap.

Take two counters after has_shown_ has become true. In one read the first counter yields Outcome::too_rare and the second yields Outcome::rejected. At present begun_anew_ ends up pointing at the second counter with why_ set to rejected, so the user gets one line, about the jump. With a list of pending events, the same read reports two lines: first the one about rare reads with the first counter's path, then the one about the jump with the second counter's path. A read with a single event still gives the same single line.

I could make note() skip an event while another is pending, without setting its flag. That would only postpone the second reason until it happens again, and the power shown now would stay half explained. Setting the flags at reporting time would not help either, since the overwritten event would still be missing from this power. Keeping every pending event is simpler. The flags already limit the list to one entry per kind, so it cannot grow past two. The pointers into counters_ are held as before, which is probably safe because that vector should not change after construction.

The list has to be cleared after reporting, or later powers would repeat the lines. An empty list reports nothing, so the null check in read() is no longer needed. An event noted in a read that then fails also stays pending beside a later one of the other kind. A test should use two counters, make one too rare and the other jump within one read, expect both lines in order, and expect no further line from the next read.

@@ -57,9 +57,7 @@
         }
       }
       if (complete) {
-        if (begun_anew_ != nullptr) {
-          tell_what_is_shown();
-        }
+        tell_what_is_shown();
         has_shown_ = true;
         return sum_w;
       }
@@ -147,20 +145,21 @@
     bool& told = why == Outcome::too_rare ? told_of_rare_reads_ : told_of_jumps_;
     if (has_shown_ && !told) {
       told = true;
-      begun_anew_ = &counter;
-      why_ = why;
+      begun_anew_.emplace_back(&counter, why);
     }
   }
 
   void tell_what_is_shown() {
-    const std::int64_t most_s = begun_anew_->meter.longest_window_ns() / kNsPerS;
-    const std::string why =
-        why_ == Outcome::too_rare
-            ? "read too rarely to tell its wraps (every " + std::to_string(most_s) + " s at most)"
-            : "the counter has jumped, as after a suspend";
-    surroundings_.report(begun_anew_->attribute->path() + ": " + why +
-                         "; the power shown is that of the last 50 ms");
-    begun_anew_ = nullptr;
+    for (const auto& [counter, outcome] : begun_anew_) {
+      const std::int64_t most_s = counter->meter.longest_window_ns() / kNsPerS;
+      const std::string why =
+          outcome == Outcome::too_rare
+              ? "read too rarely to tell its wraps (every " + std::to_string(most_s) + " s at most)"
+              : "the counter has jumped, as after a suspend";
+      surroundings_.report(counter->attribute->path() + ": " + why +
+                           "; the power shown is that of the last 50 ms");
+    }
+    begun_anew_.clear();
   }
 
   static sysfs::Failure silence(const Counter& counter, const char* why) {
@@ -184,8 +183,8 @@
   bool has_shown_ = false;  // a power
   bool told_of_rare_reads_ = false;
   bool told_of_jumps_ = false;
-  const Counter* begun_anew_ = nullptr;  // what the user is to be told of with the next power
-  Outcome why_ = Outcome::rejected;
+  // What the user is to be told of with the next power, and why: at most one of each kind.
+  std::vector<std::pair<const Counter*, Outcome>> begun_anew_;
 };
 
 }  // namespace
